The tests for the installation state leave part of its rules open. When the array form is read, only the platform is compared, so two values read into each other's fields would pass. Wrong values are tried for the file count and the platform alone. Nothing covers a first write that is cut short, two game ids that share a folder, or a listed id beginning with a byte above 0x7F. Please cover these cases, and check each required field when it is missing, repeated or null. A wrong state would point a game at the wrong release. Existing checks must stay.

The state of an installation is a record of twelve fields, and most of them are strings. That is the kind of type where a reader can put one value in another's place without any type error. A test that looks at one or two fields does not notice this, so my first question is which fields the present assertions really compare.

At the end of `ReadingRules` the array result is compared through `array->platform` only. The object result is compared through `total_original_size` and the two optional fields. If the array reader exchanged `installed_at` and `updated_at`, the fifth value would still be the platform and the assertion would pass. The array form matters most here because the program only reads it: the two documented writing functions produce objects, so writing a state and reading it back cannot cover it.

The fix is to compare whole states. `InstallationState` has a defaulted `operator==`, so I can write out by hand the state that `kObject` describes and compare with that. The values in `kObject` suit this well: its strings are "g", "G", "r", "linux", "G.sh", "00", "t" and "u", all different, so any exchange between two of them makes the comparison fail.

The two optional fields need separate care. `kObject` gives `previous_release_id` as null and has no `distribution_id`, so both read as empty and an exchange between them would not show. I therefore want a case where they hold "q" and "d". The same expected state can serve an object and an array, which ties the two forms together. For the array `["g","G","r","q","linux","G.sh","d","00","t","u",4294967296,3]`, a reader that exchanged the fourth and seventh values would now fail.

The header also says that both optional fields may be missing or null. The comment in `ReadingRules` speaks of an absent `distribution_id` only. Taking `"previous_release_id":null,` out of the object must give the same state as leaving it in, and that is a cheap case to add. A repeated `previous_release_id` belongs beside it, with null first and text second.

The wrong-value cases are awkward to extend. Each one builds a fresh `std::string(kObject)`, searches a second one for the piece, passes the length as a literal 14 or 18, and then appends the closing brace. Every new piece to replace would need another count made by hand. A small helper that takes the old piece and the new one can derive the length from the piece itself. If the piece does not occur, `find` returns `npos` and `replace` throws, exactly as the present expressions would, so a mistyped piece still fails the test.

With that helper the existing four cases keep their texts and their expected messages. I add three beside them: a file count given as the text "3", a negative total size and a platform given as the number 7. For the input `"file_count":"3"` the expected message is: invalid type: string "3", expected u32. Its form follows from how `describe` is documented for strings and from the `expected u32` ending that the neighbouring cases already have. The negative size follows the existing -1 case, with u64 because the field is a `std::uint64_t`.

For the required fields I prefer a loop over their names and values to thirty separate table rows. Renaming a key to `other` turns its member into an unknown one, which the reader skips, so the field counts as missing and I have no commas to mend. Repeating the key with its own valid value keeps the duplicate case independent of whether the reader looks at the key or the value first. Replacing the value with null must give an invalid type. For that last check I compare only the beginning of the message up to "expected", because the ending differs between text and numbers.

The round trip gets a third state whose name holds a tab, a line feed, a backslash, the byte 0x01 and the byte 0x7F. The writer treats these in four ways: short escapes for the tab and the line feed, an escaped backslash, a `\u00` form for 0x01 and no change for 0x7F. The same state carries 18446744073709551615, the largest total size that the field can hold. A reader that passes numbers through a double or a signed type would lose it.

Folder names are derived from ids by a rule that is not one to one. Both "Demo.Game" and "Demo Game" become `Demo_Game`, and the header says that the state's own `game_id` is not compared with the id asked for. So a read of "Demo Game" after a write of "Demo.Game" must return the state that names "Demo.Game". This is worth pinning because a well-meant comparison of ids would change what callers get. A write under the other id must then replace that state, which leaves a single entry in the listing.

The failure tests compare the text of the not-installed error but not its variant, while a caller that branches on the error uses `is` or `get`. I add that check, together with the id that the variant carries, which must be "My Game" as the caller gave it. An installation folder that exists without `state.json` is a different situation on disk with the same documented answer, so it gets its own case.

A write that is cut short is tested where an older state exists. The other half of the promise concerns the first installation: if its write fails under the 256-byte limit, there must be no state at all rather than a partial one. The sample's pretty form has to be longer than that limit for the test to mean anything, so I assert its size first. After the failure the read must answer `NotInstalled` and the listing must be empty. I do not assert whether the game's folder itself stays, because the contract does not settle that.

The listing is sorted by the bytes of `game_id`, but the ids "b", "ab", "B" and "a" are all ASCII, so a comparison of signed characters would give the same order. Adding an id of the two bytes 0xC3 0xA9 changes that. As a signed value 0xC3 is -61 and would sort before "B", which is 0x42, whereas by unsigned bytes the id comes last. The expected list becomes "B", "a", "a", "ab", "b" and then the two-byte letter.

The listing also compares ids only, so a result holding the `twin` state twice would still show two "a" entries. Counting `twin` once and comparing every other entry with `sample` of its id closes that. The present comment says that only ids are compared, so it has to change, while the order of the two "a" entries stays open as before. I expect all of this to pass with the program as it stands, since each expectation comes from the documented contract or from a neighbouring check.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cut_short.hpp"
 #include "quorvel/base/io.hpp"
@@ -52,6 +56,36 @@
 // The tail brings its own leading comma when it adds a field. It goes inside the object; text
 // meant to follow the object is appended to the result instead.
 std::string object_with(const std::string& tail) { return std::string(kObject) + tail + "}"; }
+
+// The whole object with the first occurrence of one piece replaced. A piece that the object does
+// not hold makes replace throw, which fails the test.
+std::string object_replacing(std::string_view piece, std::string_view by) {
+    auto text = object_with("");
+    return text.replace(text.find(piece), piece.size(), by);
+}
+
+// What kObject says, written out by hand as well. Its texts all differ, so a value read into
+// another field's place shows in a comparison.
+InstallationState object_state() {
+    InstallationState s;
+    s.game_id = "g";
+    s.game_name = "G";
+    s.active_release_id = "r";
+    s.platform = "linux";
+    s.entry_point = "G.sh";
+    s.package_root_hash_hex = "00";
+    s.installed_at = "t";
+    s.updated_at = "u";
+    s.total_original_size = 4294967296;
+    s.file_count = 3;
+    return s;
+}
+
+void expect_refused(const std::string& text, std::string_view beginning) {
+    auto state = parse_installation_state(as_bytes(text));
+    ASSERT_FALSE(state) << text;
+    EXPECT_TRUE(state.error().message().starts_with(beginning)) << text << ": " << state.error().display();
+}
 
 }  // namespace
 
@@ -96,8 +130,7 @@
     // An absent or null distribution_id is accepted and unknown keys are skipped, but a known key
     // given twice is an error even if one value is null. A state may also be an array of its
     // twelve values in key order: eleven are too few, and a thirteenth counts as trailing
-    // characters. The replacements swap exactly the 14 characters of the file count or the 18 of
-    // the platform.
+    // characters. A number given as text and a text given as a number are both of the wrong type.
     struct Case {
         std::string text;
         bool ok;
@@ -115,16 +148,20 @@
         {R"(["g","G","r",null,"p","e",null,"h","i","u",1])", false,
          "invalid length 11, expected struct InstallationState with 12 elements"},
         {R"(["g","G","r",null,"p","e",null,"h","i","u",1,2,3])", false, "trailing characters"},
-        {std::string(kObject).replace(std::string(kObject).find("\"file_count\":3"), 14, "\"file_count\":4294967296") +
-             "}",
-         false, "invalid value: integer `4294967296`, expected u32"},
-        {std::string(kObject).replace(std::string(kObject).find("\"file_count\":3"), 14, "\"file_count\":-1") + "}",
-         false, "invalid value: integer `-1`, expected u32"},
-        {std::string(kObject).replace(std::string(kObject).find("\"file_count\":3"), 14, "\"file_count\":3.0") + "}",
-         false, "invalid type: floating point `3.0`, expected u32"},
-        {std::string(kObject).replace(std::string(kObject).find("\"platform\":\"linux\""), 18, "\"platform\":null") +
-             "}",
-         false, "invalid type: null, expected a string"},
+        {object_replacing(R"("file_count":3)", R"("file_count":4294967296)"), false,
+         "invalid value: integer `4294967296`, expected u32"},
+        {object_replacing(R"("file_count":3)", R"("file_count":-1)"), false,
+         "invalid value: integer `-1`, expected u32"},
+        {object_replacing(R"("file_count":3)", R"("file_count":3.0)"), false,
+         "invalid type: floating point `3.0`, expected u32"},
+        {object_replacing(R"("file_count":3)", R"("file_count":"3")"), false,
+         "invalid type: string \"3\", expected u32"},
+        {object_replacing(R"("total_original_size":4294967296)", R"("total_original_size":-1)"), false,
+         "invalid value: integer `-1`, expected u64"},
+        {object_replacing(R"("platform":"linux")", R"("platform":null)"), false,
+         "invalid type: null, expected a string"},
+        {object_replacing(R"("platform":"linux")", R"("platform":7)"), false,
+         "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
         auto state = parse_installation_state(as_bytes(c.text));
@@ -146,6 +183,56 @@
     EXPECT_EQ(object->total_original_size, 4294967296u);
     EXPECT_FALSE(object->previous_release_id);
     EXPECT_FALSE(object->distribution_id);
+    EXPECT_EQ(*object, object_state());
+}
+
+TEST(InstallationState, EachRequiredFieldStandsInTheObjectOnceAndIsNotNull) {
+    // All but the two optional fields, with the values that kObject gives them.
+    const struct Field {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"game_id", R"("g")"},
+        {"game_name", R"("G")"},
+        {"active_release_id", R"("r")"},
+        {"platform", R"("linux")"},
+        {"entry_point", R"("G.sh")"},
+        {"package_root_hash_hex", R"("00")"},
+        {"installed_at", R"("t")"},
+        {"updated_at", R"("u")"},
+        {"total_original_size", "4294967296"},
+        {"file_count", "3"},
+    };
+    for (const auto& f : fields) {
+        const std::string key = "\"" + f.name + "\":";
+        // Under another name the member is an unknown one and skipped, so the field is missing.
+        expect_refused(object_replacing(key, "\"other\":"), "missing field `" + f.name + "`");
+        expect_refused(object_with("," + key + f.value), "duplicate field `" + f.name + "`");
+        expect_refused(object_replacing(key + f.value, key + "null"), "invalid type: null, expected ");
+    }
+}
+
+TEST(InstallationState, OptionalFieldsMayBeAbsentOrSetInBothForms) {
+    // A previous_release_id that is left out reads as null does.
+    auto absent = parse_installation_state(as_bytes(object_replacing(R"("previous_release_id":null,)", "")));
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_EQ(*absent, object_state());
+
+    // Two different texts, so that the optional fields cannot be taken for each other. The array
+    // says the same as the object.
+    auto expected = object_state();
+    expected.previous_release_id = "q";
+    expected.distribution_id = "d";
+    const std::string texts[] = {
+        object_replacing(R"("previous_release_id":null)", R"("previous_release_id":"q","distribution_id":"d")"),
+        R"(["g","G","r","q","linux","G.sh","d","00","t","u",4294967296,3])",
+    };
+    for (const auto& text : texts) {
+        auto state = parse_installation_state(as_bytes(text));
+        ASSERT_TRUE(state) << state.error().display();
+        EXPECT_EQ(*state, expected) << text;
+    }
+    expect_refused(object_with(R"(,"previous_release_id":"q")"), "duplicate field `previous_release_id`");
 }
 
 TEST(InstallationState, WriteThenReadGivesTheSameStateUnderTheSafeFolder) {
@@ -157,6 +244,14 @@
                        auto t = sample("Demo Game");
                        t.previous_release_id.reset();
                        t.distribution_id = "dist";
+                       return t;
+                   }(),
+                   [] {
+                       // Characters that the writer escapes in different ways or leaves as they
+                       // are, and the largest size that the field can hold.
+                       auto t = sample("Demo Game");
+                       t.game_name = "a\tb\nc\\d\x01 \x7F";
+                       t.total_original_size = 18446744073709551615u;
                        return t;
                    }()}) {
         ASSERT_TRUE(write_installation_state(dir.path(), s));
@@ -172,6 +267,19 @@
     EXPECT_EQ(text->back(), '}');
 }
 
+TEST(InstallationState, IdsWithTheSameSafeFormShareOneState) {
+    quorvel::testing::TempDir dir;
+    // Both ids become the folder Demo_Game. A read does not compare the state's own id with the
+    // one asked for, and a write under the other id replaces the state.
+    auto dot = sample("Demo.Game");
+    ASSERT_TRUE(write_installation_state(dir.path(), dot));
+    EXPECT_EQ(*read_installation_state(dir.path(), "Demo Game"), dot);
+    auto space = sample("Demo Game");
+    ASSERT_TRUE(write_installation_state(dir.path(), space));
+    EXPECT_EQ(*read_installation_state(dir.path(), "Demo.Game"), space);
+    EXPECT_EQ(list_installations(dir.path())->size(), 1u);
+}
+
 TEST(InstallationState, ReadFailuresNameTheirCause) {
     quorvel::testing::TempDir dir;
     auto missing = read_installation_state(dir.path(), "My Game");
@@ -179,6 +287,14 @@
     // The message uses the game id as the caller gave it, with its space, and not the folder name
     // made from it.
     EXPECT_EQ(missing.error().message(), "Game 'My Game' is not installed or has no active verified release");
+    ASSERT_TRUE(missing.error().is<runtime_error::NotInstalled>());
+    EXPECT_EQ(missing.error().get<runtime_error::NotInstalled>()->game_id, "My Game");
+
+    // A folder without a state.json is no installation either.
+    fs::create_directories(installation_dir(dir.path(), "empty"));
+    auto empty = read_installation_state(dir.path(), "empty");
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().is<runtime_error::NotInstalled>());
 
     fs::create_directories(installation_dir(dir.path(), "broken"));
     // The text is 11 characters long and stops where a value should start, which gives column 11
@@ -229,12 +345,32 @@
     EXPECT_EQ(*read_installation_state(dir.path(), "g"), t);
 }
 
+TEST(InstallationState, AFirstWriteCutShortLeavesNoState) {
+    quorvel::testing::TempDir dir;
+    auto s = sample("g");
+    // Otherwise the limit below would cut nothing.
+    ASSERT_GT(installation_state_to_pretty_json(s).size(), 256u);
+    auto cut = quorvel::testing::run_with_file_size_limit(256, [&] {
+        auto written = write_installation_state(dir.path(), s);
+        return written || !written.error().is<runtime_error::Io>();
+    });
+    ASSERT_EQ(cut, std::optional<bool>(false));
+    auto read = read_installation_state(dir.path(), "g");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is<runtime_error::NotInstalled>());
+    auto list = list_installations(dir.path());
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->empty());
+}
+
 TEST(InstallationState, ListingSkipsBrokenStatesFifosLinksAndFilesAndSortsByBytes) {
     quorvel::testing::TempDir dir;
     // No Installations folder exists yet. That is an empty list and not an error.
     EXPECT_TRUE(list_installations(dir.path())->empty());
 
-    for (const char* id : {"b", "ab", "B", "a"}) ASSERT_TRUE(write_installation_state(dir.path(), sample(id)));
+    for (const char* id : {"b", "\xC3\xA9", "ab", "B", "a"}) {
+        ASSERT_TRUE(write_installation_state(dir.path(), sample(id)));
+    }
     // The same game id twice, in folders of other names: both listed.
     auto twin = sample("a");
     twin.game_name = "twin";
@@ -258,7 +394,15 @@
     ASSERT_TRUE(list) << list.error().message();
     std::vector<std::string> ids;
     for (const auto& s : *list) ids.push_back(s.game_id);
-    // Sorting by bytes puts "B" (0x42) before "a" (0x61), and "a" before the longer "ab". Only ids
-    // are compared, so the order of the two "a" entries is left open.
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "a", "ab", "b"}));
-}
+    // Sorting by bytes puts "B" (0x42) before "a" (0x61), and "a" before the longer "ab". The
+    // two-byte letter (0xC3 0xA9) comes last; compared as signed characters it would come first.
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "a", "ab", "b", "\xC3\xA9"}));
+    // Each entry is the whole state as written, and the twin is there once. The order of the two
+    // "a" entries is left open.
+    EXPECT_EQ(std::count(list->begin(), list->end(), twin), 1);
+    for (const auto& s : *list) {
+        if (s.game_name != "twin") {
+            EXPECT_EQ(s, sample(s.game_id));
+        }
+    }
+}
